The text copy test holds on to the original text object across Ctrl+Z, so its Reverse Copy pass may read an object that undo has freed. The test should not depend on that object's lifetime. After each undo it should confirm that the remaining text is the original, unchanged.

The test binds `text` as a reference to the object behind `texts()[0]` before the loop over `btCopy` and `btReverseCopy`, and each pass ends with Ctrl+Z. The document's object list owns its objects through `std::unique_ptr`, and undo snapshots hold object lists of their own. An undo step therefore probably puts fresh objects in the list and destroys the old ones, though the undo code still has to be checked for that. If it does, `text.Words->CharCount()` in the second pass reads freed memory, and the test can crash or compare garbage although the program is correct.

`box` and `originInBox` are already values, so the character count is the only thing that the loop still reads through the reference. I take the count, the box and the text origin by value once, and drop the reference altogether. Fetching `texts()[0]` again inside the loop would also avoid the dangling read, but it would compare the copy with whatever undo left behind instead of with the text as typed. `copy` and `line` can stay references, because they are bound anew in each pass and last used before the key press.

The same values close a gap after the undo. At present only the object count and the number of texts are checked there, so an undo that removed the original and left the copy would pass. With the box, origin and character count at hand, the test can state that the remaining text is the first one, where it stood. The size check has to become an `ASSERT_EQ`, because `texts()[0]` is read right after it and an empty list must stop the test.

Suppose undo leaves one text whose `Bounds.left` is 5 greater than `box.left`. The present lines see a size of 1 and accept it, while the new comparison of `Bounds` with `box` fails in that pass. Suppose instead that undo rebuilds the objects correctly. The present second pass then reads the count through a dangling reference, while the new one compares the copy with the stored `charCount`.

@@ -53,9 +53,11 @@
     QTest::keyClicks(canvas(), QStringLiteral("Ab"));
     key(Qt::Key_Escape);
     ASSERT_EQ(texts().size(), 1u);
-    const TVecData& text = *texts()[0];
-    const TileRect box = text.Bounds;
-    const QPoint originInBox = text.TextOrigin - QPoint(box.left, box.top);
+    // Kept by value: an undo step may make the objects anew.
+    const TileRect box = texts()[0]->Bounds;
+    const QPoint textOrigin = texts()[0]->TextOrigin;
+    const auto charCount = texts()[0]->Words->CharCount();
+    const QPoint originInBox = textOrigin - QPoint(box.left, box.top);
     const QPoint textAt = centre(box);
     ASSERT_GT(inked(box), 10);
 
@@ -76,7 +78,7 @@
         const TVecData& copy = *texts()[1];
         const TVecData& line = **std::find_if(
             objects().rbegin(), objects().rend(), [](const auto& o) { return o->IsCurve(); });
-        ASSERT_EQ(copy.Words->CharCount(), text.Words->CharCount());
+        ASSERT_EQ(copy.Words->CharCount(), charCount);
         EXPECT_EQ(copy.Bounds.width(), box.width());
         EXPECT_EQ(copy.Bounds.bottom - copy.Bounds.top, box.bottom - box.top);
         EXPECT_EQ(copy.TextOrigin - QPoint(copy.Bounds.left, copy.Bounds.top), originInBox);
@@ -89,7 +91,12 @@
         EXPECT_GT(inked(copy.Bounds), 10) << "the copy is drawn";
         key(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(objects().size(), count);
-        EXPECT_EQ(texts().size(), 1u);
+        // The text left is the first one, where it stood.
+        ASSERT_EQ(texts().size(), 1u);
+        const TVecData& kept = *texts()[0];
+        EXPECT_EQ(kept.Words->CharCount(), charCount);
+        EXPECT_EQ(kept.Bounds, box);
+        EXPECT_EQ(kept.TextOrigin, textOrigin);
     }
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join('\n').toStdString();
 }
